The tests that compare a whole access point record after a group is applied only work for channels that the zero-config rules leave alone. The empty group test even sets both channels to 1 to get around this. Channels that the rules change are therefore checked only by themselves, and a slip that disturbs another member in that case goes unnoticed. Please have whole-record checks for changed channels too: on the first radio, on the second, on both, and empty. Also check that the wlan group function leaves the access point's channels alone for such values.

The helper `expect` applies the group to a copy of the device and compares the result with the record that `with_given_texts(device, group)` builds. That expectation takes its texts from the same group that the function under test receives. This is right for as long as the function hands every text on as it stands. It is wrong for the channels once the zero-config rules replace one of them.

The empty group test shows the workaround. It sets `Dev_Wlan_Channel` and `Dev_Wlan_Channel_sec` to "1", and its comment says that the rules would otherwise turn empty channels into 0 and 15. So a group that is really empty is never compared over the whole record. What happens to empty channels is left to tests that look at the channels alone.

Take a group with "14" for the first radio and "0" for the second. The check in `leave_what_stood_behind_them` already establishes that the zero-config function gives "0" and "15" for this pair. If I passed such a group to the present `expect`, it would look for "14" and "0" and report a difference, although the function does what it should. With expected channels stated separately, the comparison looks for "0" and "15" and covers the other members in the same step.

The smallest way to get there is a second form of `expect` that also takes the two channels the device should end up with. It copies the group, puts these channels into the copy and builds the expectation from the copy. The function under test still receives the original group. That distinction matters: if the function received the copy, it would see channels that are already converted, and the check would say little about the rules.

I could instead write the rules into the expectation, with a limit of 13 for the first radio and 15 as the substitute for the second. I don't want that. The test would then repeat the logic it is meant to check, and a misunderstanding could sit in both places without showing. Literal expected values beside the inputs are easier to review, and the channel tests in this file already work that way.

The two-argument `expect` stays, because its existing callers use channels that pass unchanged. It can delegate by reading both channels from the group and handing them over as the expected ones. Putting a text back into the place it was read from leaves that text as it was, also when it fills the member and has no terminator, since `put` adds the terminator only if there is room. Existing calls therefore check exactly what they check now.

Both functions run through the same parameterized tests, so the new form has to make sense for the wlan group function as well. That function gives no channels, so the texts I put into the copy should have no influence on its expected record, which keeps the channels of the device. The same call then proves two things: the zero-config function writes the converted channels, and the wlan group function writes none. No branch on `zero_config` is needed in the test body.

For the inputs I want a short table shared by the tests that need it. "14" with "149" changes only the first radio, and "6" with "0" changes only the second. "36" with "-1", "165" with "0" and two empty texts change both. The pairs that change one radio are important, because a mix-up between the two members could hide when both are replaced. Each value has an outcome that follows from the channel rules as the tests already state them, so I am not guessing at new behaviour.

I leave some values out of the table on purpose. The whole-record comparison also counts bytes behind the texts, so a replaced channel must leave the device's old bytes there. For a longer text that is no number, such as "auto" on the second radio, the resulting text is known, but I have no firm statement about the bytes behind it. Such a case would pin down more than I can justify, so the table keeps to short numbers and empty texts.

The empty group test can then do what its name says. It first compares a group with nothing in it, expecting "0" and "15" as the channels, and afterwards keeps the present comparison with channels of 1. The comment that refers to a separate test for empty channels has to change, because it would no longer be true. For the wlan group function the first comparison simply expects the device's channels to survive.

The test that channels stay with a wlan group uses only "6" and "149", which the zero-config rules would not alter either. It would be more telling with values those rules do alter, since applying the wrong rules there would then produce "0" or "15" instead of "d1" and "d2". Running the shared table through `channels_after` covers that, and the existing check stays in front of it.

Finally, `leave_what_stood_behind_them` has one pair where neither channel changes and one where both do. I add the mixed pairs and the empty one. "14" with "149" must give "0" and "149", "6" with "0" must give "6" and "15", and two empty texts must give the same ten bytes as "14" with "0". In the table-driven loops a failure should also name the channels that caused it, because otherwise the reported line would be the same for every row.

@@ -26,6 +26,25 @@
     zero_config.apply = SetDevInfoFromWlanZeroCfgGroupInfo;
     zero_config.zero_config = true;
     return {wlan_group, zero_config};
+}
+
+// Channels of a group of which the zero-config rules change one at least, and what an access point
+// is expected to have then.
+struct ChangedChannels {
+    const char *first;
+    const char *second;
+    const char *first_expected;
+    const char *second_expected;
+};
+
+std::vector<ChangedChannels> changed_channels() {
+    return {
+        {"14", "149", "0", "149"},  // the first radio's alone
+        {"6", "0", "6", "15"},      // the second radio's alone
+        {"36", "-1", "0", "15"},
+        {"165", "0", "0", "15"},
+        {"", "", "0", "15"},
+    };
 }
 
 class Applying : public testing::TestWithParam<Copy> {
@@ -63,12 +82,24 @@
         return expected;
     }
 
+    /// For a group whose channels are given as they stand, if they are given at all.
     static void expect(const DevInfo &device, const DevInfo &group) {
+        expect(device, group, places::text(group, "Dev_Wlan_Channel"), places::text(group, "Dev_Wlan_Channel_sec"));
+    }
+
+    /// For a group whose channels the zero-config rules may change: `first` and `second` are expected in their place.
+    /// The wlan group function gives no channels, so for it the device's own ones are expected all the same.
+    static void expect(const DevInfo &device, const DevInfo &group, const std::string &first,
+                       const std::string &second) {
+        // Only the expectation is built from this copy; the function gets the group itself.
+        DevInfo as_given = group;
+        put(as_given, "Dev_Wlan_Channel", first);
+        put(as_given, "Dev_Wlan_Channel_sec", second);
         DevInfo changed = device;
         GetParam().apply(&changed, &group);
         // The expected record starts from the original device, so a place that is written but
         // should not be, or is not written but should be, shows in the difference.
-        EXPECT_EQ(places::difference(with_given_texts(device, group), changed), "");
+        EXPECT_EQ(places::difference(with_given_texts(device, as_given), changed), "");
     }
 
     /// Texts of the access point that are longer than those of the group.
@@ -115,9 +146,10 @@
 
 TEST_P(Applying, an_empty_group_empties_what_it_gives) {
     DevInfo empty{};
-    // Channels of 1 pass the zero-config rules unchanged, which would turn empty ones into 0 and
-    // 15.
-    put(empty, "Dev_Wlan_Channel", "1");  // empty channels have a test of their own
+    // The channels are the exception: the zero-config rules turn empty ones into 0 and 15.
+    expect(device(), empty, "0", "15");
+    // Channels of 1 pass these rules unchanged.
+    put(empty, "Dev_Wlan_Channel", "1");
     put(empty, "Dev_Wlan_Channel_sec", "1");
     expect(device(), empty);
 }
@@ -139,6 +171,16 @@
     // "0011" reads 11, within 13, so it is expected as given.
     put(group, "Dev_Wlan_Channel", "0011");
     expect(places::odd_record(), group);
+}
+
+TEST_P(Applying, channels_that_the_rules_change_disturb_no_other_member) {
+    for (const ChangedChannels &channels : changed_channels()) {
+        SCOPED_TRACE(std::string("channels '") + channels.first + "' and '" + channels.second + "'");
+        DevInfo given = group();
+        put(given, "Dev_Wlan_Channel", channels.first);
+        put(given, "Dev_Wlan_Channel_sec", channels.second);
+        expect(device(), given, channels.first_expected, channels.second_expected);
+    }
 }
 
 TEST_P(Applying, reads_no_further_than_a_group_without_a_terminator) {
@@ -213,6 +255,12 @@
 TEST(Channels, stay_with_a_wlan_group) {
     // The wlan group function is expected to write neither channel.
     EXPECT_EQ(channels_after(SetDevInfoFromWlanGroupInfo, "6", "149"), std::pair(std::string("d1"), std::string("d2")));
+    // Nor does it follow the zero-config rules where these would change a channel.
+    for (const ChangedChannels &channels : changed_channels()) {
+        EXPECT_EQ(channels_after(SetDevInfoFromWlanGroupInfo, channels.first, channels.second),
+                  std::pair(std::string("d1"), std::string("d2")))
+            << "channels '" << channels.first << "' and '" << channels.second << "'";
+    }
 }
 
 TEST(Channels, of_the_first_radio_above_13_become_0) {
@@ -260,6 +308,10 @@
     // becomes "0" and "0" becomes "15", each terminated, with the remaining 'Z's behind.
     EXPECT_EQ(bytes_after("6", "149"), std::string("6\0ZZZ149\0Z", 10));
     EXPECT_EQ(bytes_after("14", "0"), std::string("0\0ZZZ15\0ZZ", 10));
+    // The same holds where only one of the two is changed, and for empty ones.
+    EXPECT_EQ(bytes_after("14", "149"), std::string("0\0ZZZ149\0Z", 10));
+    EXPECT_EQ(bytes_after("6", "0"), std::string("6\0ZZZ15\0ZZ", 10));
+    EXPECT_EQ(bytes_after("", ""), std::string("0\0ZZZ15\0ZZ", 10));
 }
 
 TEST(Channels, of_the_second_radio_that_are_empty_or_0_or_none_become_15) {
